`Workbook::save()` promises that when the file name is a symbolic link, the file behind the link is replaced and the link stays. No test here covers that, so a save that overwrote the link with a regular file would go unnoticed. Please cover saving through a link, both when the save succeeds and when a refused cell makes it fail. Users who keep reports behind links depend on this.

The contract of `Workbook::save()` says that a symbolic link at `fileName()` is followed: the file it points to is replaced and the link stays. The tests here give the workbook ordinary paths, missing folders, obstacles and an empty name, but not a link. That leaves a documented behaviour unguarded, and it is easy to break. The file is written under a temporary identity and then given its final name, and a rename onto the link's own path replaces the link instead of the file behind it.

Such a regression is hard to spot from the outside. If `atalho.xlsx` points to `real/dados.xlsx` and the final rename lands on the link, `save()` still returns true and opening `atalho.xlsx` still shows the new cells. Only `real/dados.xlsx` keeps its old content. The success case therefore has to read the file behind the link, not the link, and has to check separately that the link still exists. `QFile::symLinkTarget` suits the second check because it returns the target's path for a link and an empty string for a regular file. With the documented behaviour it gives the path of `real/dados.xlsx`, and after the faulty rename it would give an empty string.

I put the target in a subfolder rather than beside the link. With both in one folder, a temporary file left in the wrong place would look the same as one left in the right place. With two folders I can list each: the outer one must hold just `atalho.xlsx` and `real`, and the inner one just `dados.xlsx`. The `entries` helper includes hidden names, so a leftover hidden temporary file would show up in either listing.

The failing save deserves its own case, because the promise that the old file stays untouched has two parts when a link is involved: the content behind the link and the link itself. A text of 40000 characters is above the limit of 32767 for a cell, so `writeText` returns false and the later `save()` must return false too. After that, `real/dados.xlsx` must still contain the bytes `old`, the link must still point to it, and both folders must list what they held before. This is a cheap and deterministic way to make the save fail, and it needs neither a file size limit nor special permissions.

I keep these as two plain tests beside the existing replacement and failed-cell cases instead of extending those. A link mixed into the permissions check would make a failure harder to read, and the table of bad targets is for paths that `begin()` refuses, which a valid link is not. I leave dangling links and chains of links out, because the contract does not spell out what happens to them. `QFile` and `QDir` provide all the calls needed to set up the link and its folder, so the program itself does not have to change.

@@ -118,6 +118,30 @@
     EXPECT_EQ(sheets.at(0).at(0, 0).value.toString(), QStringLiteral("novo"));
 }
 
+TEST(WorkbookTest, SavingThroughASymbolicLinkReplacesTheFileBehindIt) {
+    QTemporaryDir dir;
+    // The file lies in another folder than the link, so a leftover in either one would show.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/dados.xlsx"));
+    const QString link = dir.filePath(QStringLiteral("atalho.xlsx"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    Workbook book;
+    book.setFileName(link);
+    ASSERT_TRUE(book.begin()) << book.errorString().toStdString();
+    book.sheet(0)->writeText(0, 0, QStringLiteral("novo"));
+    ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+    // For a regular file in the link's place this would be empty.
+    EXPECT_EQ(QFile::symLinkTarget(link), target) << "the link itself stays";
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("atalho.xlsx"), QStringLiteral("real")}));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))),
+              QStringList{QStringLiteral("dados.xlsx")});
+    const auto sheets = readXlsx(target);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).at(0, 0).value.toString(), QStringLiteral("novo"));
+}
+
 TEST(WorkbookTest, TheSameWorkbookWritesAgainWithFreshCells) {
     QTemporaryDir dir;
     Workbook book;
@@ -239,6 +263,26 @@
     EXPECT_FALSE(book.errorString().isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("x.xlsx")});
+}
+
+TEST(WorkbookTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/dados.xlsx"));
+    const QString link = dir.filePath(QStringLiteral("atalho.xlsx"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    Workbook book;
+    book.setFileName(link);
+    ASSERT_TRUE(book.begin()) << book.errorString().toStdString();
+    EXPECT_FALSE(book.sheet(0)->writeText(0, 0, QString(40000, QLatin1Char('x'))));
+    EXPECT_FALSE(book.save());
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("atalho.xlsx"), QStringLiteral("real")}));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))),
+              QStringList{QStringLiteral("dados.xlsx")});
 }
 
 TEST(WorkbookTest, RowsBeyondTheSheetAreRefused) {
